Decoding the camera's defect table is hard to follow and to trust. PlbOnReadDefectV2 checks lengths, steps through the unpacked bytes by hand and fills the front's own rows along the way. A table that turns out damaged in a later row therefore leaves the earlier rows filled until PlbOnReadDefect clears them.

Rework the decode so that the front's rows receive entries only when the whole table has been read and sorted, with the bounds rule for table bytes stated once. Accepted and refused blocks, resulting rows and log texts must stay the same.

PlbOnReadDefect clears the rows, checks the head of the block, and hands the rest to PlbOnReadDefectV2. That function unpacks the table and then does three things in one loop: it walks the bytes, decides whether they are acceptable, and writes the result into defectRows. The sort comes later, back in PlbOnReadDefect, as a separate pass over the rows.

The weak point is that the loop stores before it knows. It sets row.count before it compares the count with 32767, and it sizes row.entries to the full count before it has read one group. If the table ends early, the row claims a count whose last entries are just zeroes. The function then returns false and relies on its caller to call ClearDefects a second time. The contract "false means no table" therefore holds only for PlbOnReadDefect, not for the function that finds the damage.

This matters because other code takes a row at face value. The still path in the frame code passes defectRows[row].count and the entries pointer of that row straight to RepairDeviceDefects. I do not claim that it runs while a table is being decoded. I want the simpler rule that defectRows never holds a row that is only partly read, so that nobody has to reason about when the cleanup happens.

The second difficulty is the arithmetic. The loop keeps an offset named at, a lambda named left, and expressions such as left() - 4 < 2u * k and table[at + k + i]. Each is correct, but each has to be checked against the others: the 4 in the comparison is the same 4 that is added to at a few lines later. A change to the group layout would have to touch all of them consistently.

I therefore put the bounds rule into a small TableReader over the unpacked vector. Its single operation, take, returns a pointer to the next bytes and moves past them, or returns null and moves nowhere when fewer bytes are left. The existing readU16 and readU32 still do the little-endian conversion on the pointer they get. I considered typed reads for each width, but the table has only a handful of fields, and one operation plus the existing helpers is shorter and leaves one comparison to verify.

A group becomes its own function, readGroup. It takes the four head bytes, reads k, refuses k == 0 or k above the number of entries the row still lacks, then takes k low bytes of y and k low bytes of x. Taking the two runs separately refuses exactly what the combined check refuses: with fewer than 2 * k bytes left, at least one of the two calls returns null. Entries are appended only after both runs are in hand, so a refused group adds none.

The rows are decoded into a local vector of entry vectors, one for each element of defectRows. When a row is complete it is sorted by y and then x with the comparison used today. Only after the loop has read every row are counts and entries moved into defectRows. An alternative is to keep writing in place and call ClearDefects inside PlbOnReadDefectV2 on each failure, but that repeats the cleanup at several returns and still exposes the intermediate state.

With that, PlbOnReadDefect can return the result of PlbOnReadDefectV2 directly. The second ClearDefects call has nothing left to undo, because the first one runs before any check and a failed decode does not touch the rows. The sorting loop there goes away as well, since the rows arrive sorted. The temporary storage is modest: a row is limited to 32767 entries of six bytes, and the vectors are moved rather than copied.

Take a table of two rows, where row 0 has count 1 and a valid group, and row 1 has count 3 but only one group with k = 2 before the table ends. Today row 0 ends up with count 1 and its entry, and row 1 with count 3 and three entries, the third all zero. filled is 2, the log says "bad defect, 2, 3", and the caller clears everything. With the new code the local row holds two entries, the same message is logged, false is returned, and defectRows stays as the first ClearDefects left it.

For a good group, take head bytes 1 and 0, k = 2, y low bytes 10 and 5, and x low bytes 0 and 20. Today this gives (x 255, y 10) and (x 275, y 5), since the high byte is multiplied by 255, and the later sort puts (275, 5) first. The new code computes the same values through one coordinate helper and stores the same order. I keep the factor 255 and the conversion through uint16_t to int16_t exactly, because they define how the stored table is read. A large high byte still produces a negative coordinate, as it does now.

The messages need some care. An excessive count is printed with %d, so a stored 0xFFFFFFFF appears as -1. I hold the count as uint32_t for the comparison and cast it to int32_t only for the log call, which gives the same text. The "bad ver" and "bad number" messages keep their arguments and their order. A table that ends inside the row number or inside a row's count is still refused without a message of its own.

A count of 0 is valid and must remain so. The group loop does not run, the size matches, sorting an empty vector does nothing, and the row gets count 0 with no entries. Bytes remaining after the last row are ignored today, and I leave that alone, because rejecting them could refuse tables that cameras already carry.

The fixed sizes also deserve names. The checks n < 9 and length <= 8 and the expression length - 9 all describe the same nine bytes in front of the packed data: the length, the '2', and the unpacked size. One constant, kDefectHeadSize, serves all three, and length < 9 is the same test as length <= 8 for an unsigned value. The limit 32767 becomes kMaxRowDefects. I leave the two '2' comparisons as literals, since one belongs to the block and the other to the unpacked table, and they need not change together.

A test should pin the result through PlbOnReadDefect: a table damaged in its second row returns false and leaves no entries in either row, and an unsorted good table yields the expected counts and order. Calling PlbOnReadDefectV2 directly with the same damaged table, after ClearDefects, would pin the new guarantee, because today that call leaves row 0 filled. Groups that exactly fill a row, that exceed it by one entry, and that end one byte short of the x run cover the boundaries of take and readGroup.

@@ -4,10 +4,13 @@
 // and the row of the current resolution repaired in every raw frame and still.
 //
 // The block comes from the device and is treated as outside data: every length is checked
-// against what was delivered and what was unpacked before it is read.
+// against what was delivered and what was unpacked before it is read. The table is decoded
+// and sorted apart from the front's rows, which take the entries over only when every row of
+// it has been read.
 #include <algorithm>
 #include <bzlib.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/log.h"
@@ -18,9 +21,35 @@
 namespace {
 
 constexpr uint32_t kDefectBlockSize = 131072;
+// In front of the packed table: the defect part's length (4 bytes), '2', the unpacked size (4).
+constexpr uint32_t kDefectHeadSize = 9;
+// Most entries of one row.
+constexpr uint32_t kMaxRowDefects = 32767;
 
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Walks the unpacked table from front to back; the table outlives the reader.
+class TableReader {
+public:
+    explicit TableReader(const std::vector<uint8_t>& table) : at(table.data()), left(table.size()) {}
+
+    // The next `size` bytes, which are then behind the reader; null, and no step, when fewer
+    // are left.
+    const uint8_t* take(size_t size)
+    {
+        if (size > left)
+            return nullptr;
+        const uint8_t* p = at;
+        at += size;
+        left -= size;
+        return p;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
 
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -42,6 +71,42 @@
     for (int i = 14; i <= 30; ++i)
         if (!isDigit(r[i]) && !isUpper(r[i]))
             return false;
+    return true;
+}
+
+// A coordinate of the table: the high byte counts 255s.
+int16_t coordinate(uint8_t high, uint8_t low)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(high * 255 + low));
+}
+
+// The order of a row: by y, then by x.
+bool entryBefore(const DefectEntry& a, const DefectEntry& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Appends one group to a row that still lacks `missing` entries. A group: the high bytes of x
+// and y, n, then n low bytes of y and n of x. False, and no entry appended, for a group that
+// is empty, holds more than the missing entries or runs past the table.
+bool readGroup(TableReader& in, size_t missing, std::vector<DefectEntry>& entries)
+{
+    const uint8_t* head = in.take(4);
+    if (!head)
+        return false;
+    const uint16_t k = readU16(head + 2);
+    if (k == 0 || k > missing)
+        return false;
+    const uint8_t* yLow = in.take(k);
+    const uint8_t* xLow = in.take(k);
+    if (!yLow || !xLow)
+        return false;
+    for (uint16_t i = 0; i < k; ++i) {
+        DefectEntry e{};
+        e.x = coordinate(head[0], xLow[i]);
+        e.y = coordinate(head[1], yLow[i]);
+        entries.push_back(e);
+    }
     return true;
 }
 
@@ -81,10 +146,10 @@
     if (LogInfoOn())
         LogMessage("%s: eepromlength = %u", "PlbOnReadDefect", n);
     ClearDefects();
-    if (!block || n < 9)
+    if (!block || n < kDefectHeadSize)
         return false;
     const uint32_t length = readU32(block);
-    if (length <= 8 || block[4] != '2' || length > n)
+    if (length < kDefectHeadSize || block[4] != '2' || length > n)
         return false;
     // The serial record is taken before the table, so it survives a damaged table.
     const uint64_t networkTransport = FLAG_GIGE | FLAG_TRANSPORT_B | FLAG_TRANSPORT_C | FLAG_TRANSPORT_D;
@@ -93,16 +158,8 @@
         if (serialValid)
             std::memcpy(serialRecord, block + length, sizeof serialRecord);
     }
-    if (!PlbOnReadDefectV2(block + 4, length, n)) {
-        ClearDefects();
-        return false;
-    }
-    for (DefectRow& row : defectRows)
-        if (row.count > 0)
-            std::sort(row.entries.begin(), row.entries.end(), [](const DefectEntry& a, const DefectEntry& b) {
-                return a.y != b.y ? a.y < b.y : a.x < b.x;
-            });
-    return true;
+    // A refused table leaves the rows as they were cleared above.
+    return PlbOnReadDefectV2(block + 4, length, n);
 }
 
 bool PlBase::PlbOnReadDefectV2(const uint8_t* d, uint32_t length, uint32_t n)
@@ -116,7 +173,8 @@
     std::vector<uint8_t> table(unpacked);
     unsigned got = unpacked;
     const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(table.data()), &got,
-                                              const_cast<char*>(reinterpret_cast<const char*>(d + 5)), length - 9, 0, 0);
+                                              const_cast<char*>(reinterpret_cast<const char*>(d + 5)),
+                                              length - kDefectHeadSize, 0, 0);
     if (rc != BZ_OK) {
         if (LogInfoOn())
             LogMessage("%s: decompress failed", kName);
@@ -127,57 +185,51 @@
             LogMessage("%s: bad length, %u, %u", kName, got, unpacked);
         return false;
     }
-    if (table[0] != '2') {
-        if (LogInfoOn())
-            LogMessage("%s: bad ver, %c", kName, table[0]);
-        return false;
-    }
-    if (unpacked < 3)
-        return false;
-    const uint16_t rows = readU16(table.data() + 1);
+    TableReader in(table);
+    const uint8_t* version = in.take(1);
+    if (!version)
+        return false;
+    if (*version != '2') {
+        if (LogInfoOn())
+            LogMessage("%s: bad ver, %c", kName, *version);
+        return false;
+    }
+    const uint8_t* rowsField = in.take(2);
+    if (!rowsField)
+        return false;
+    const uint16_t rows = readU16(rowsField);
     if (rows != defectRowCount) {
         if (LogInfoOn())
             LogMessage("%s: bad number, %hu, %u", kName, rows, defectRowCount);
         return false;
     }
-    size_t at = 3;
-    auto left = [&] { return table.size() - at; };
-    for (DefectRow& row : defectRows) {
-        if (left() < 4)
-            return false;
-        const int32_t count = static_cast<int32_t>(readU32(table.data() + at));
-        at += 4;
-        row.count = count;
-        if (static_cast<uint32_t>(count) > 32767) {
+    std::vector<std::vector<DefectEntry>> decoded(defectRows.size());
+    for (std::vector<DefectEntry>& entries : decoded) {
+        const uint8_t* countField = in.take(4);
+        if (!countField)
+            return false;
+        const uint32_t count = readU32(countField);
+        if (count > kMaxRowDefects) {
             if (LogInfoOn())
-                LogMessage("%s: bad defect, %d", kName, count);
+                LogMessage("%s: bad defect, %d", kName, static_cast<int32_t>(count));
             return false;
         }
-        row.entries.assign(static_cast<size_t>(count), DefectEntry{});
-        uint32_t filled = 0;
-        while (filled < static_cast<uint32_t>(count)) {
-            // A group: the high bytes of x and y, n, then n low bytes of y and n of x. A group
-            // that is empty, runs past its row's count or past the table ends the decode.
-            if (left() < 4)
-                break;
-            const uint8_t xHigh = table[at], yHigh = table[at + 1];
-            const uint16_t k = readU16(table.data() + at + 2);
-            if (k == 0 || filled + k > static_cast<uint32_t>(count) || left() - 4 < 2u * k)
-                break;
-            at += 4;
-            for (uint16_t i = 0; i < k; ++i) {
-                DefectEntry& e = row.entries[filled + i];
-                e.y = static_cast<int16_t>(static_cast<uint16_t>(yHigh * 255 + table[at + i]));
-                e.x = static_cast<int16_t>(static_cast<uint16_t>(xHigh * 255 + table[at + k + i]));
-            }
-            at += 2u * k;
-            filled += k;
+        entries.reserve(count);
+        // The first group refused ends the row.
+        while (entries.size() < count && readGroup(in, count - entries.size(), entries)) {
         }
-        if (filled != static_cast<uint32_t>(count)) {
+        if (entries.size() != count) {
             if (LogInfoOn())
-                LogMessage("%s: bad defect, %hu, %d", kName, static_cast<unsigned short>(filled), count);
+                LogMessage("%s: bad defect, %hu, %d", kName, static_cast<unsigned short>(entries.size()),
+                           static_cast<int32_t>(count));
             return false;
         }
+        std::sort(entries.begin(), entries.end(), entryBefore);
+    }
+    // The whole table is good: the front takes its rows.
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        defectRows[i].count = static_cast<int32_t>(decoded[i].size());
+        defectRows[i].entries = std::move(decoded[i]);
     }
     if (LogInfoOn())
         LogMessage("%s: ok", kName);
